The PHP reading tests leave several documented rules of the model unpinned. The keywords true, no and false never appear as bare values, carriage returns and NUL bytes are not tried, and the characters ^, ~ and & that stop PHP from passing over a "#" line are only tried together, so losing one would go unnoticed. Cover the eight keywords in several spellings, bare, before a comment, with text after them and in quotes. Also cover empty and joined double quotes, single operators, trailing blanks, carriage returns, NUL bytes and each such comment character alone. php-cli should confirm the new readings too, apart from values cut short.

The tests exist to keep two readings in step: what phpReading says about the text after "k = ", and what php-cli does with the same text. A table of Case rows feeds both, so a rule of the model is only protected if some row would fail when the rule breaks. I compare the rules that the header of phpReading documents with the rows that exercise them, and several rules turn out to have no such row.

The keywords are the largest gap. The model promises that on, yes and true give 1, that off, no, none, false and null give the empty value, that letter case does not matter, and that this holds only when the keyword is the whole value. Written by hand, that is a product of eight words, some spellings and some surroundings. Picking a few of these as single rows leaves most of the product untested, and a mistake in one word of the model's list is exactly the kind of mistake that slips through.

So I build the keyword rows in a loop instead of listing them. keywordCases takes eight words with three spellings each and produces six rows per spelling, which makes 144 cases. I write the spellings out instead of computing them with toupper: the data stays readable, forms such as "yEs" and "nO" are possible, and no new include is needed.

For the spelling "NO" the six rows are these. NO alone and NO ;c are Exact with the empty value. NO x is Broken, because a keyword cannot be followed by more text. NO_x is Inexact, because it is a longer word that may name a constant. Both 'NO' and "NO" in quotes are Exact with the value NO. The quoted rows matter because quoting is how a tool would write the literal word.

Today the checking loops sit inside the TEST bodies and are tied to cases(). A second table therefore needs either copies of the loops or a way to pass the table in. I turn the bodies into expectModelReads and expectPhpReads, which take the table as a parameter, and keep the two existing tests as one-line callers under their present names. Appending the keyword rows to cases() would also work, but then the static table would no longer be plain data, and a keyword failure would not show up under a test name of its own.

expectPhpReads keeps its GTEST_SKIP and its ASSERT lines. Both return from the enclosing function, which is allowed because the helper returns void. Since each test does nothing after the call, a skip or a failed assertion ends the test just as it does now. Each call makes its own ScratchDir, which gets a fresh directory name, so the two tests cannot disturb each other's values.json.

Carriage returns need some care with the outcome. The model says that one outside quotes breaks the line. PHP, however, probably does not fail there: it takes the carriage return as a line end and reads what follows as a separate line. A row such as 1\r2 marked Broken would then be wrong on the PHP side, where Broken means that the script returns null. Cut already describes this situation, so I use it and widen its comment to name the carriage return next to the quote.

For 1\r2 this means that the model has to report isBroken, while the PHP loop passes over the row because it continues on Cut. That is a weaker check than an Exact row gets, but it is the treatment Cut rows already receive. I do not want to pin what PHP gives for a cut value without having settled it for the quote forms as well. Inside quotes the carriage return is ordinary text, so 'a\rb' and its double-quoted twin are Exact, and php-cli is held to those.

NUL bytes are different. They break the line anywhere, even within quotes, and a string handed to PHP with a NUL in it most likely ends there, so the second key is lost and the script returns null. Broken is therefore right on both sides. The rows have to be built as std::string with an explicit length: a plain literal "a\0b" would convert to just a, and the row would silently test something else. The JSON file carries the byte as an escape, so it reaches PHP intact.

The double-quoted rows gain the empty string, which is a very common way to write an empty setting, and "a" "b", which the model documents as joining to ab. "a"b without a space stays Inexact for the same reason as the present "a" b, since b may be a constant. I also add "C:\\dir\\" with its backslashes doubled, which has to give C:\dir\. The neighbouring row with single backslashes gives that same value by another route, through the special case of \" right before the line feed.

Operators get one row each with plain numbers: 1|2, 1&2, 1^2, ~1, !1 and (1). With numbers, no constant can be the reason for an Inexact result, so the row really tests the operator. With a word as operand, the model could forget the operator and still be right by accident. PHP only has to read these lines without failing, because the loop compares values for Exact rows alone. Next to them, 'a' and "a" followed by a space and a tab check that trailing blanks are dropped after a closing quote.

The comment table has the same kind of accident. The line "# ^~&" expects false, but if isIgnoredByPhp forgot ^, the ~ and & on that line would still make it return false, and the test would pass. With "# a ^ b" the same mistake gives true and the test fails. I add such a line for each of the characters the header names, except = and |, which already stand alone in lines of this table.

Two lines that must be ignored balance this. One begins with a semicolon and holds brackets, ${HOME}, a bar and parentheses, and it has to be ignored whatever follows. The other begins with # and holds punctuation outside the forbidden set, such as %, <, @, * and a backslash, so a model that became too strict would fail on it. Both go through the existing loops over commentCases, so php-cli checks them without further code.

What all this pins down is the documented behaviour, and no expectation here asks the model for anything new. If one of the new rows fails, either the model or its header comment is wrong, and the SCOPED_TRACE of the text says which form it is. The remaining soft spot is the Cut rows on the PHP side, which stay unchecked there as they are now.

@@ -13,8 +13,9 @@
 namespace inidoc {
 namespace {
 
-// Cut: PHP ends the value at the quote and reads the rest of the line as a
-// line of its own, which the model takes for a broken line.
+// Cut: PHP ends the value at the quote or the carriage return and reads the
+// rest of the line as a line of its own, which the model takes for a broken
+// line.
 enum Outcome { Exact, Inexact, Broken, Cut };
 
 struct Case {
@@ -48,6 +49,10 @@
       {"\"x;\\\"y\\\"\"", Exact, "x;\"y\""},
       {"\"a\" 1", Exact, "a1"},
       {"\"a\" b", Inexact},
+      {"\"a\"b", Inexact},
+      {"\"a\" \"b\"", Exact, "ab"},
+      {"\"\"", Exact, ""},
+      {"\"C:\\\\dir\\\\\"", Exact, "C:\\dir\\"},
       {"\"a;b\" ;c", Exact, "a;b"},
       {"\"\"\"a;b\"\"\"", Exact, "a;b"},
       {"\"a\\\" ;c", Broken},
@@ -89,12 +94,63 @@
       {"`Off`", Exact, "`Off`"},
       {"`a;b`", Exact, "`a"},
       {"", Exact, ""},
+      // each operator alone, with no constant beside it
+      {"1|2", Inexact},
+      {"1&2", Inexact},
+      {"1^2", Inexact},
+      {"~1", Inexact},
+      {"!1", Inexact},
+      {"(1)", Inexact},
+      // blanks after a closing quote, carriage returns, NUL bytes
+      {"'a' \t", Exact, "a"},
+      {"\"a\" \t", Exact, "a"},
+      {"'a\rb'", Exact, "a\rb"},
+      {"\"a\rb\"", Exact, "a\rb"},
+      {"1\r2", Cut},
+      {"'a'\rb", Cut},
+      {"\"a\"\rb", Cut},
+      {std::string("a\0b", 3), Broken},
+      {std::string("'a\0b'", 5), Broken},
+      {std::string("\"a\0b\"", 5), Broken},
   };
   return table;
 }
 
-TEST(PhpReadingTest, ModelReadsEachFormAsTheTableSays) {
-  for (const Case& c : cases()) {
+// A word PHP reads as a value of its own, in any case.
+struct Keyword {
+  std::string spellings[3];
+  std::string value;
+};
+
+// Each keyword as the whole value, before a comment, with more text after
+// it, as the start of a longer word, and in quotes.
+std::vector<Case> keywordCases() {
+  const Keyword keywords[] = {
+      {{"on", "On", "ON"}, "1"},
+      {{"yes", "yEs", "YES"}, "1"},
+      {{"true", "True", "TRUE"}, "1"},
+      {{"off", "oFF", "OFF"}, ""},
+      {{"no", "nO", "NO"}, ""},
+      {{"none", "None", "NONE"}, ""},
+      {{"false", "False", "FALSE"}, ""},
+      {{"null", "Null", "NULL"}, ""},
+  };
+  std::vector<Case> table;
+  for (const Keyword& keyword : keywords) {
+    for (const std::string& word : keyword.spellings) {
+      table.push_back({word, Exact, keyword.value});
+      table.push_back({word + " ;c", Exact, keyword.value});
+      table.push_back({word + " x", Broken});
+      table.push_back({word + "_x", Inexact});
+      table.push_back({"'" + word + "'", Exact, word});
+      table.push_back({"\"" + word + "\"", Exact, word});
+    }
+  }
+  return table;
+}
+
+void expectModelReads(const std::vector<Case>& table) {
+  for (const Case& c : table) {
     SCOPED_TRACE(c.text);
     const PhpReading reading = phpReading(c.text);
     EXPECT_EQ(reading.isBroken, c.outcome == Broken || c.outcome == Cut);
@@ -105,22 +161,22 @@
   }
 }
 
-// The table is PHP's own reading: php-cli fails or runs on exactly where it
+// A table is PHP's own reading: php-cli fails or runs on exactly where it
 // says Broken, and gives the value where it says Exact.
-TEST(PhpReadingTest, PhpReadsEachFormAsTheTableSays) {
+void expectPhpReads(const std::vector<Case>& table) {
   const std::string php = testsupport::phpBinary();
   if (php.empty()) GTEST_SKIP() << "php-cli is not installed";
   testsupport::ScratchDir scratch("korv-php-model");
   const auto file = scratch.path() / "values.json";
   nlohmann::json texts = nlohmann::json::array();
-  for (const Case& c : cases()) texts.push_back(c.text);
+  for (const Case& c : table) texts.push_back(c.text);
   testsupport::writeFile(file, texts.dump());
   const nlohmann::json read =
       testsupport::runPhp(php, testsupport::phpReadsEachValue, file);
   ASSERT_TRUE(read.is_array());
-  ASSERT_EQ(read.size(), cases().size());
-  for (std::size_t i = 0; i < cases().size(); ++i) {
-    const Case& c = cases()[i];
+  ASSERT_EQ(read.size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const Case& c = table[i];
     SCOPED_TRACE(c.text);
     if (c.outcome == Cut) continue;
     EXPECT_EQ(read[i].is_null(), c.outcome == Broken) << read[i];
@@ -128,6 +184,22 @@
       EXPECT_EQ(read[i], c.value);
     }
   }
+}
+
+TEST(PhpReadingTest, ModelReadsEachFormAsTheTableSays) {
+  expectModelReads(cases());
+}
+
+TEST(PhpReadingTest, PhpReadsEachFormAsTheTableSays) {
+  expectPhpReads(cases());
+}
+
+TEST(PhpReadingTest, ModelReadsKeywordsOnlyAsTheWholeBareValue) {
+  expectModelReads(keywordCases());
+}
+
+TEST(PhpReadingTest, PhpReadsKeywordsOnlyAsTheWholeBareValue) {
+  expectPhpReads(keywordCases());
 }
 
 // Comment lines, and whether PHP passes over each as the tool does; the
@@ -149,6 +221,20 @@
     {"# [s]", false},
     {"# !", false},
     {"# ^~&", false},
+    {"; [s] ${HOME} | (x)", true},
+    {"# 50% <a@b> * C:\\dir + x/y", true},
+    // each character PHP stumbles over, with no other beside it
+    {"# a ! b", false},
+    {"# a \" b", false},
+    {"# a $ b", false},
+    {"# a & b", false},
+    {"# a ( b", false},
+    {"# a ) b", false},
+    {"# a [ b", false},
+    {"# a ^ b", false},
+    {"# a { b", false},
+    {"# a } b", false},
+    {"# a ~ b", false},
 };
 
 TEST(PhpReadingTest, TellsTheCommentLinesPhpPassesOver) {
